The RunRecord test covers a row in two search boxes only when the later subfield reaches it further, or equally far. Nothing checks that a later subfield which stops the row earlier leaves its selection intact, so a lost star could go unnoticed. Stars that are taken but have no usable fit are not covered either. Totals without per-row records are compared only for equal fates. Please cover these cases, check the recorded fates of rows 3, 6 and 7 and the rank in row 4's measurement, and give the equal-fates case its own test. Every existing check stays.

RunRecord has one rule that matters most for a row lying in two search boxes: the row keeps the later fate, and of equal fates the first one. The present test exercises that rule in two arrangements. In the first, row 1 is not visited in the first subfield and is selected in the second. In the other, both subfields select row 1, and the record has to keep subfield 0 and rank 3.

The missing arrangement is the reverse of the first: the first subfield selects the row and the second stops it earlier. This is an ordinary situation, because the two subfields are searched one after the other and neither direction is special. It is also the direction in which a mistake costs something, since a selected star would turn into a refused one in the record.

A concrete wrong rule shows that the gap is real. Suppose the record replaced a row's fate whenever the new fate differs from the old one, instead of only when it is later. Row 1 going from kNotVisited to kSelected would still be replaced correctly, and two equal kSelected fates would still leave the first alone. Both present arrangements would therefore accept that rule.

With the new arrangement the same rule fails. The first subfield takes row 1 with rank 1, and the second refuses it with kBadPixel at rank 2. The correct record says kSelected, subfield 0, rank 1, with a measured star. The wrong rule would say kBadPixel, subfield 1, rank 2. The total would differ too: it should be 7, 6, 5, then 4 four times, then 1 nine times, whereas the wrong rule would show 0 from the stage that is clear of bad pixels up to the one before written.

The second subfield's own funnel has to be checked in the same test, because it follows a different rule. A subfield reports what it did itself, whatever another subfield achieved with the row. Its box holds rows 1 and 4, row 4 is not visited and row 1 stops at the bad pixel. So the funnel is 2 seven times, then 1 for visited and 1 for stellar, then 0 seven times. Checking both funnels side by side keeps the subfield's view and the total's view apart.

That test runs with and without per-row records. The header describes two stores: vectors indexed by row when perRow is set, and a map of the visited rows otherwise. Each probably has its own comparison of fates, so one could be right while the other is wrong. The per-row accessors are meant only for records made with perRow, so the loop skips those checks when perRow is false and keeps the two funnel checks in both passes.

The same thought applies to the existing first case. Its comment on equal fates says the totals are the same without per-row records, yet only the equal-fates data is compared that way. I feed the richer data, with one refusal, one drop and two selections, to a second record made with perRow false. I compare both returned subfield funnels and the total with those of the first record. The expected numbers are already spelled out for the first record, so comparing against it avoids repeating them.

The other gap is the measurement. Every star in the present test comes from fitted(), which sets fit::kMoffatOk and positive nchi and fwhm. The header says a taken star can also end as kNoImage, kStampOff or kFitFailed, and that the last one covers a fit that succeeded formally but gave no positive nchi and FWHM. Such stars are still in the list of stars, so a written count that simply used the length of that list would pass today.

For this I take rows 1, 2 and 3 in the first box and set nchi to 0 on all three. Row 1 then gets kFitNotMade, row 2 gets kFitStampOff, and row 3 keeps kMoffatOk. The box also holds row 7, which is too faint. The funnel should be 4 three times, 3 seven times, then 2 with an image, 1 with its stamp inside the image, and 0 for the last four stages. A count by list length would give 3 at the end instead of 0. Setting nchi to 0 is necessary for the first two rows as well, because writtenStar looks at nchi and FWHM and an unmeasured star with positive values would contradict itself.

I considered calling takenStarFate and writtenStar directly. That would pin down the two functions, but not that recordSubfield uses them for both the fate and the written count. Going through the record checks the fates and the funnel together, and it is what the rest of this test already does. One run mixing an unmeasured star with measured ones is artificial, but the record treats each star by itself, so three stars in one subfield keep the test short.

The fixture has to change slightly. The two screened candidate lists are local to the single test now, and three more tests would repeat those four lines. They become members of TwoBoxes, declared after grid and screen so that they are initialised from finished objects. They keep the argument true, meaning every candidate, which per-row records need for the ranks and which the present test already passes for both kinds of record.

The equal-fates case moves into its own test under its own comment. The first test then states only the furthest-fate rule, and a failure names the rule that broke. Its checks of subfield, rank, totals and the written count of 2 stay as they are. In the first test I also add the fates the comments already imply: row 3 is kSelected, row 6 has no position and is kNotANumber, and row 7 is kFluxBand. Of row 4's measurement the test only knows that it exists. It should also carry rank 2, and the pointer check becomes an ASSERT so that a null pointer is not dereferenced.

I leave one expectation out on purpose: the rank and subfield of candidates that no search visited. The header suggests they are recorded, but rows 2 and 3 are equally far from their nearest neighbours, so their order would rest on how the screening breaks ties. That belongs to the screening. Everything I do expect follows from RunRecord's documented rules and from numbers the present test already relies on, and no program code has to change.

@@ -32,6 +32,9 @@
                                       testsupport::toMArray(flux), sci::MArray<int, 1>(),
                                       sci::MArray<float, 1>(),     sci::MArray<float, 1>(),
                                       {5, 100, 0, false, 0}};
+    // The candidates of the two search boxes, every one of them.
+    selection::SubfieldCandidates first = screen.screenSubfield(grid.searchBox(1, 1, 0), true);
+    selection::SubfieldCandidates second = screen.screenSubfield(grid.searchBox(2, 1, 0), true);
     RunRecord record(bool perRow) {
         return RunRecord(screen, grid, 0, testsupport::toMArray(x), testsupport::toMArray(y),
                          perRow);
@@ -58,24 +61,20 @@
 }
 
 // A row in two search boxes takes the fate of the subfield that reached it
-// furthest; of equal fates, the first subfield's. The total counts it once,
-// the written rows twice.
+// furthest, and the total counts it once.
 TEST(RunRecord, ARowInTwoBoxesKeepsItsFurthestFate) {
     TwoBoxes t;
     RunRecord record = t.record(true);
-    selection::SubfieldCandidates const first =
-        t.screen.screenSubfield(t.grid.searchBox(1, 1, 0), true);
-    selection::SubfieldCandidates const second =
-        t.screen.screenSubfield(t.grid.searchBox(2, 1, 0), true);
     // First subfield: row 1 not visited, row 2 refused, row 3 selected.
     SelectedStars a;
     a.stars = {fitted(3, 2)};
-    FateCounts const fa = record.recordSubfield(0, first, {{2, 1, Fate::kNotStellar}}, a);
+    std::vector<RefusedVisit> const refused = {{2, 1, Fate::kNotStellar}};
+    FateCounts const fa = record.recordSubfield(0, t.first, refused, a);
     // Second subfield: row 1 selected, row 4 dropped.
     SelectedStars b;
     b.stars = {fitted(1, 1)};
     b.dropped = {{fitted(4, 2), Fate::kDroppedNchi}};
-    FateCounts const fb = record.recordSubfield(1, second, {}, b);
+    FateCounts const fb = record.recordSubfield(1, t.second, {}, b);
 
     // Stages: rows, taking part, in the field, in the band, flags, variables,
     // candidates, visited, stellar, bad pixels, image, stamp, fitted, kept
@@ -89,32 +88,87 @@
     EXPECT_EQ(stages(record.total()),
               (std::vector<long long>{7, 6, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2}));
     EXPECT_EQ(record.total().written, 2);
+    // Without per-row records every funnel is the same.
+    RunRecord plain = t.record(false);
+    EXPECT_EQ(stages(plain.recordSubfield(0, t.first, refused, a)), stages(fa));
+    EXPECT_EQ(stages(plain.recordSubfield(1, t.second, {}, b)), stages(fb));
+    EXPECT_EQ(stages(plain.total()), stages(record.total()));
 
     EXPECT_EQ(record.fate(1), Fate::kSelected);
     EXPECT_EQ(record.subfield(1), 1);
     EXPECT_EQ(record.rank(1), 1);
     EXPECT_EQ(record.fate(2), Fate::kNotStellar);
     EXPECT_EQ(record.fate(4), Fate::kDroppedNchi);
-    EXPECT_NE(record.measured(4), nullptr);
+    ASSERT_NE(record.measured(4), nullptr);
+    EXPECT_EQ(record.measured(4)->rank, 2);
     EXPECT_EQ(record.measured(2), nullptr);
+    EXPECT_EQ(record.fate(3), Fate::kSelected);
     EXPECT_EQ(record.fate(5), Fate::kOutsideField);
     EXPECT_EQ(record.subfield(5), -1);
+    EXPECT_EQ(record.fate(6), Fate::kNotANumber);
+    EXPECT_EQ(record.fate(7), Fate::kFluxBand);
+}
 
-    // Equal fates: the first subfield's. Without per-row records the totals
-    // are the same.
+// Of equal fates the first subfield's stays. The total counts the row once,
+// the written rows twice, with and without per-row records.
+TEST(RunRecord, OfEqualFatesTheFirstSubfieldsStays) {
+    TwoBoxes t;
     RunRecord again = t.record(false);
     SelectedStars one, two;
     one.stars = {fitted(1, 3)};
     two.stars = {fitted(1, 1)};
-    again.recordSubfield(0, first, {}, one);
-    again.recordSubfield(1, second, {}, two);
+    again.recordSubfield(0, t.first, {}, one);
+    again.recordSubfield(1, t.second, {}, two);
     RunRecord tie = t.record(true);
-    tie.recordSubfield(0, first, {}, one);
-    tie.recordSubfield(1, second, {}, two);
+    tie.recordSubfield(0, t.first, {}, one);
+    tie.recordSubfield(1, t.second, {}, two);
     EXPECT_EQ(tie.subfield(1), 0);
     EXPECT_EQ(tie.rank(1), 3);
     EXPECT_EQ(stages(again.total()), stages(tie.total()));
     EXPECT_EQ(again.total().written, 2);
 }
 
+// A later subfield that reaches a row less far leaves its fate alone; the
+// later subfield's own funnel counts the row up to where it stopped there.
+TEST(RunRecord, ALaterSubfieldDoesNotSetARowBack) {
+    TwoBoxes t;
+    SelectedStars a;
+    a.stars = {fitted(1, 1)};
+    for (bool const perRow : {true, false}) {
+        RunRecord record = t.record(perRow);
+        record.recordSubfield(0, t.first, {}, a);
+        // The second box holds rows 1 and 4: row 1 meets a bad pixel, row 4 is
+        // not visited.
+        FateCounts const fb =
+            record.recordSubfield(1, t.second, {{1, 2, Fate::kBadPixel}}, SelectedStars{});
+        EXPECT_EQ(stages(fb),
+                  (std::vector<long long>{2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(stages(record.total()),
+                  (std::vector<long long>{7, 6, 5, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        if (!perRow) continue;
+        EXPECT_EQ(record.fate(1), Fate::kSelected);
+        EXPECT_EQ(record.subfield(1), 0);
+        EXPECT_EQ(record.rank(1), 1);
+        EXPECT_NE(record.measured(1), nullptr);
+    }
+}
+
+// A taken star without a usable fit gets the fate of its measurement and is
+// not written.
+TEST(RunRecord, AStarWithoutAUsableFitIsNotWritten) {
+    TwoBoxes t;
+    RunRecord record = t.record(true);
+    SelectedStars a;
+    a.stars = {fitted(1, 1), fitted(2, 2), fitted(3, 3)};
+    for (StarRecord& star : a.stars) star.nchi = 0;
+    a.stars[0].fitStatus = selection::kFitNotMade;
+    a.stars[1].fitStatus = selection::kFitStampOff;
+    // The first box also holds row 7, too faint.
+    EXPECT_EQ(stages(record.recordSubfield(0, t.first, {}, a)),
+              (std::vector<long long>{4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(record.fate(1), Fate::kNoImage);
+    EXPECT_EQ(record.fate(2), Fate::kStampOff);
+    EXPECT_EQ(record.fate(3), Fate::kFitFailed);
+}
+
 }  // namespace
